The Flate filter offers its work by stream and by string, but the tests do not treat the two forms alike. Neither form ever reads what the other wrote, corrupt and truncated input is only decoded by string, and only the strongest level has its header checked. A wrong level mapping or a fault in one form could pass unnoticed. Please have the tests cover reading across the forms, the header and Adler-32 trailer of every level in both forms, and rejection of bad input in both forms, including data that lacks just its last byte.

TdeFlateFilter has two forms of each operation: one takes a platform::TMemoryStream and returns a new stream, the other takes and returns a std::string. The round-trip loop takes the encoded stream, moves it to its end, decodes it with the stream form and compares decoded->Data() with in.Data(). That shows the stream form agreeing with itself. It does not show that the string form can read those bytes, or that the stream form can read what the string form writes, although both are meant to speak the same zlib format.

The test for bad input has the opposite bias. CorruptOrTruncatedDataRaises passes four inputs to Decode, all as std::string: half of a valid result, the text "not zlib data", an empty string, and a copy with its last byte flipped. The class comment promises de::Exception for the filter as a whole, so the stream form should be held to the same inputs. The string form probably shares its work with the stream form, but a test should not rest on that.

A round trip is also blind to the compression level, because a decoder accepts any valid level. If clFastest were mapped to zlib level 9, every size would still come back intact. The header file maps the four values to the zlib levels 0, 1, zlib's default and 9, and the level leaves a mark in the second header byte. With the usual 0x78 in front, zlib writes 0x01 for levels 0 and 1, 0x9C for its default and 0xDA for level 9. Checking these bytes for each level turns the mapping into something that can fail.

The header alone cannot separate clNone from clFastest, since both give 0x78 0x01. A short text settles it. At level 0 deflate stores its input, so "abc" stands literally in the output. At level 1 the same text becomes Huffman codes, and the three letters do not appear in a row. So I expect the search for "abc" to succeed exactly when the level is clNone. Exact output lengths would be another way, but they would tie the test to block layout that the filter does not promise.

The last four bytes can be fixed as well, because the header file names an Adler-32 trailer. For "abc" the low sum is 1 + 97 + 98 + 99 = 295, or 0x0127, and the high sum is 98 + 196 + 295 = 589, or 0x024D. Stored in big-endian order, the trailer is 02 4D 01 27. It depends on the plain text only, so the same four bytes hold for all levels and both forms.

To avoid writing each check twice with stream setup in between, I want two small helpers, EncodeByStream and DecodeByStream, that give the stream forms a string signature. Each loads the bytes, moves the stream to its end and returns the result's data. Starting at the end keeps the demand that the filter works from byte zero: for any non-empty input, a filter that read from the current position would find nothing. I do not compare the encoded bytes of the two forms directly, because stored blocks at level 0 may be split differently depending on how the data is fed in, and either split is valid. Decoding across the forms is the right contract.

In the round-trip loop this means two more comparisons next to the existing one: the string form decodes encoded->Data(), and DecodeByStream decodes what the string form made of in.Data(). Both must equal in.Data(). The existing stream comparison stays, so nothing that is checked now is lost.

For bad input, I put the four existing cases in one list and run each through both forms. I add a fifth case, the valid data without its last byte. Half a result breaks off inside the deflate data, whereas here the deflate data is complete and only three of the four checksum bytes remain. A decoder that stopped as soon as it had all 5000 bytes would pass the half case and wrongly accept this one. The header's promise about truncated data covers it, so an exception is the right expectation.

One gap in that test is that it never decodes good itself. If Encode produced rubbish, all the exceptions would still appear and the test would pass for the wrong reason. So I first expect both forms to restore Pattern(5000) from good. Each expectation in the list also prints the input's size on failure, which helps to tell the cases apart. The file's opening comment has to mention the reading across forms and the last bytes, since it describes what the tests fix.

@@ -1,8 +1,9 @@
 /*
  * Compresses and restores data through one filter object, by stream and by string, and compares
  * the result with the input. The stream tests move the read positions on purpose, since both
- * directions have to work from byte zero whatever the position was. The remaining tests fix the
- * first bytes of the output and the inputs that must raise an exception.
+ * directions have to work from byte zero whatever the position was, and each form has to read what
+ * the other wrote. The remaining tests fix the first and last bytes of the output and the inputs
+ * that must raise an exception.
  */
 #include "docengine/flate_filter.h"
 
@@ -27,6 +28,23 @@
   return s;
 }
 
+// The stream forms behind a string signature, so that one check can run on both forms. The stream
+// stands at its end before the call, so the filter has to go back to byte zero by itself.
+std::string EncodeByStream(TdeFlateFilter& Filter, const std::string& Bytes,
+                           TCompressionLevel Level) {
+  platform::TMemoryStream in;
+  in.LoadFromString(Bytes);
+  in.SetPosition(in.GetSize());
+  return Filter.Encode(in, Level)->Data();
+}
+
+std::string DecodeByStream(TdeFlateFilter& Filter, const std::string& Bytes) {
+  platform::TMemoryStream in;
+  in.LoadFromString(Bytes);
+  in.SetPosition(in.GetSize());
+  return Filter.Decode(in)->Data();
+}
+
 TEST(FlateFilter, RoundTripsEverySizeAndLevelFromByteZero) {
   TdeFlateFilter filter;
   for (size_t size : {size_t{0}, size_t{1}, size_t{10240}, size_t{20480}, size_t{70001}}) {
@@ -45,12 +63,37 @@
       auto decoded = filter.Decode(*encoded);
       EXPECT_EQ(decoded->GetPosition(), 0);
       EXPECT_EQ(decoded->Data(), in.Data()) << size;
+      // Each form reads what the other wrote.
+      EXPECT_EQ(filter.Decode(encoded->Data()), in.Data()) << size;
+      EXPECT_EQ(DecodeByStream(filter, filter.Encode(in.Data(), level)), in.Data()) << size;
     }
   }
   // Inflated sizes of exactly one and two work buffers.
   for (size_t size : {size_t{10240}, size_t{20480}}) {
     const std::string zeros(size, '\0');
     EXPECT_EQ(filter.Decode(filter.Encode(zeros, TCompressionLevel::clMax)), zeros);
+  }
+}
+
+TEST(FlateFilter, EveryLevelWritesItsHeaderAndChecksum) {
+  TdeFlateFilter filter;
+  const struct {
+    TCompressionLevel level;
+    std::string header;
+  } cases[] = {{TCompressionLevel::clNone, "\x78\x01"},
+               {TCompressionLevel::clFastest, "\x78\x01"},
+               {TCompressionLevel::clDefault, "\x78\x9C"},
+               {TCompressionLevel::clMax, "\x78\xDA"}};
+  const std::string text = "abc";
+  for (const auto& c : cases) {
+    for (const std::string& encoded :
+         {filter.Encode(text, c.level), EncodeByStream(filter, text, c.level)}) {
+      ASSERT_GE(encoded.size(), 6u);
+      EXPECT_EQ(encoded.substr(0, 2), c.header);
+      EXPECT_EQ(encoded.substr(encoded.size() - 4), "\x02\x4D\x01\x27");  // Adler-32 of "abc"
+      // The two lowest levels share a header, but only clNone stores the text as it is.
+      EXPECT_EQ(encoded.find(text) != std::string::npos, c.level == TCompressionLevel::clNone);
+    }
   }
 }
 
@@ -70,12 +113,18 @@
 TEST(FlateFilter, CorruptOrTruncatedDataRaises) {
   TdeFlateFilter filter;
   const std::string good = filter.Encode(Pattern(5000), TCompressionLevel::clDefault);
-  EXPECT_THROW(filter.Decode(good.substr(0, good.size() / 2)), Exception);
-  EXPECT_THROW(filter.Decode(std::string("not zlib data")), Exception);
-  EXPECT_THROW(filter.Decode(std::string()), Exception);
+  // Both forms accept the intact data, so its damaged copies raise because of the damage.
+  EXPECT_EQ(filter.Decode(good), Pattern(5000));
+  EXPECT_EQ(DecodeByStream(filter, good), Pattern(5000));
   std::string flipped = good;
   flipped[flipped.size() - 1] ^= 0x55;  // checksum
-  EXPECT_THROW(filter.Decode(flipped), Exception);
+  // The second input has all its deflate data and lacks only the last checksum byte.
+  for (const std::string& bad :
+       {good.substr(0, good.size() / 2), good.substr(0, good.size() - 1),
+        std::string("not zlib data"), std::string(), flipped}) {
+    EXPECT_THROW(filter.Decode(bad), Exception) << bad.size();
+    EXPECT_THROW(DecodeByStream(filter, bad), Exception) << bad.size();
+  }
 }
 
 }  // namespace
